The insert value tests stop short of several edges that the documented rules settle. No width in the rounding test carries into the whole part. The recorded unit code is checked only for units that come out of an index. The longest list of taken album names ends at nine, and no font name ends with its comma. A wrong implementation could pass in each of these places. Extend the tests to cover those widths, units passed directly, album numbering up to one hundred with a gap refilled, and font names with an empty type. Keep every present check.

These tests pin down small pure functions, so their worth depends on which wrong implementations they reject. The present inputs let some plausible mistakes through in four areas: the recorded width, the unit code, the album leaf name and the font name split. The functions themselves need no change, because their headers already state a rule for every input I want to add. What is missing is the input that makes each rule visible.

For the width, the present table is 2.25, 2.24, 0.0, 10.05 and 3.0, and in none of these does rounding change the whole part. The documented calculation takes the integer part of (width x 100 + 5) x 0.1 and multiplies it by 0.1. For 9.96 that is 1001 x 0.1, whose integer part is 100, so the result is 10.0. Code that rounded the tenth separately and lost the carry would pass today and fail on 9.96 and 1.96. I also add 0.04 and 0.05: the first gives an integer part of 0 and records 0.0, while the second gives 1 and records 0.1. The existing tolerance of 1e-9 suits all of these values. I leave negative widths out, because I see no use for them in a width dialog.

For the unit code, the present check always calls `RecordedVariableSpaceUnit` on the result of `MapVariableSpaceUnit`, which yields 1 to 5 and nothing else. The header, however, promises 101 for every unit other than 2, 3 and 4. An implementation that compared the unit with 1 and 5 and returned 1 for the rest would pass today, yet it would return 1 instead of 101 for unit 0. Passing the unit directly closes that hole. I choose both ends of the 2 to 4 range, their neighbours and the `int32_t` extremes, and I name the relative unit by its constant `kRelativeWidthUnit`.

A separate test is better here than more rows in the index table. That table ties each index to a unit and a code, and a row for unit 0 has no index that could produce it. With its own table of unit and code, a failure also reports the unit that was actually passed.

For the album names, the longest list now holds the nine single-digit names and expects `アルバム１０`. Code that could write at most two digits would satisfy that. Spelling out ninety-nine names by hand would be unreadable, and a digit-converting helper in the test would repeat the logic under test. Instead I let the function build its own list: each name it returns is appended to `taken` before the next call. Literal expectations at chosen positions then keep the check independent, among them `アルバム２０` at index 19 and `アルバム１００` at index 99.

The same list gives a good gap test. Erasing index 41 frees number 42 while 1 to 41 and 43 to 100 stay taken, so the least free number must be 42 again. Code that simply counted the names would give 100 here, since ninety-nine remain. I ask again with the list reversed, because the rule depends on which names are taken and not on their order. Constructing the second vector from reverse iterators needs no further include.

For the font name, the table has an empty face in `,x` but no empty type after a comma. Code that treated an empty type as though there were no comma would return two empty parts for `明朝,`, where the rule gives the face `明朝` and an empty type. I add that name, a lone comma, and `a,,b`, whose type must be `,b` because the second comma belongs to it. I do not add a full-width comma, since the header does not say how that character is treated.

The comments above the width and font tests should say what the new rows are for, since bare numbers such as 1.96 do not explain themselves. Nothing outside the tests has to change, and the present rows and assertions all stay. If one of the new checks ever fails, it points to a departure from the documented rule.

@@ -27,11 +27,13 @@
 }
 
 // 2.25 separates half-up from half-to-even rounding, which would give 2.2. The tolerance is there
-// because 2.3 has no exact binary form.
+// because 2.3 has no exact binary form. 0.04 and 0.05 lie on the two sides of the step from zero to
+// the least recorded width, and 1.96 and 9.96 carry into the whole part.
 TEST(VariableSpaceValuesTest, RoundsTheRecordedWidthHalfUpToOneDecimal) {
     const struct {
         double width, recorded;
-    } cases[] = {{2.25, 2.3}, {2.24, 2.2}, {0.0, 0.0}, {10.05, 10.1}, {3.0, 3.0}};
+    } cases[] = {{2.25, 2.3}, {2.24, 2.2}, {0.0, 0.0},  {10.05, 10.1}, {3.0, 3.0},
+                 {0.04, 0.0}, {0.05, 0.1}, {1.96, 2.0}, {9.96, 10.0}};
     for (const auto& c : cases) EXPECT_NEAR(RecordedVariableSpaceWidth(c.width), c.recorded, 1e-9) << c.width;
 }
 
@@ -45,6 +47,16 @@
         EXPECT_EQ(MapVariableSpaceUnit(c.index), c.unit) << c.index;
         EXPECT_EQ(RecordedVariableSpaceUnit(MapVariableSpaceUnit(c.index)), c.code) << c.index;
     }
+}
+
+// The unit is passed directly here, so that units no index maps to, such as 0 and 6, are covered
+// too: outside 2 to 4 the code is 101.
+TEST(VariableSpaceValuesTest, RecordsUnitsPassedDirectly) {
+    const struct {
+        int32_t unit, code;
+    } cases[] = {{INT32_MIN, 101}, {-1, 101}, {0, 101}, {kRelativeWidthUnit, 101}, {2, 1},
+                 {4, 1},           {5, 101},  {6, 101}, {INT32_MAX, 101}};
+    for (const auto& c : cases) EXPECT_EQ(RecordedVariableSpaceUnit(c.unit), c.code) << c.unit;
 }
 
 // With 1 and 3 taken the gap 2 is used. A name with a half-width digit does not occupy its number,
@@ -64,14 +76,36 @@
     for (const auto& c : cases) EXPECT_EQ(FreeAlbumLeafName(c.taken), c.name) << c.taken.size();
 }
 
+// Each name is made with the ones before it taken, up to the first number of three digits. A name
+// given up in the middle is then the next one used, in whatever order the others stand.
+TEST(AlbumLeafNameTest, NumbersSuccessiveLeavesAndRefillsAGap) {
+    std::vector<std::u16string> taken;
+    for (int i = 0; i < 100; ++i) taken.push_back(FreeAlbumLeafName(taken));
+    const struct {
+        size_t index;
+        std::u16string name;
+    } cases[] = {
+        {0, u"アルバム１"},    {9, u"アルバム１０"},  {10, u"アルバム１１"},
+        {19, u"アルバム２０"}, {98, u"アルバム９９"}, {99, u"アルバム１００"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(taken[c.index], c.name) << c.index;
+
+    const std::u16string gap = u"アルバム４２";
+    taken.erase(taken.begin() + 41);
+    EXPECT_EQ(FreeAlbumLeafName(taken), gap);
+    const std::vector<std::u16string> reversed(taken.rbegin(), taken.rend());
+    EXPECT_EQ(FreeAlbumLeafName(reversed), gap);
+}
+
 // Without a comma both parts are empty, even for a non-empty name. Later commas stay in the type,
-// so "a,b,c" gives "a" and "b,c".
+// so "a,b,c" gives "a" and "b,c". A comma at the end leaves the type empty but keeps the face.
 TEST(FontNameTest, SplitsAtTheFirstComma) {
     const struct {
         std::u16string name, face, type;
     } cases[] = {
         {u"明朝,標準", u"明朝", u"標準"}, {u"明朝", u"", u""}, {u"", u"", u""},
-        {u"a,b,c", u"a", u"b,c"},         {u",x", u"", u"x"},
+        {u"a,b,c", u"a", u"b,c"},         {u",x", u"", u"x"},  {u"明朝,", u"明朝", u""},
+        {u"a,,b", u"a", u",b"},           {u",", u"", u""},
     };
     for (const auto& c : cases) {
         const FontNameParts parts = SplitFontName(c.name);
